An injected GetChildren fault set for one document's path has no effect when that document's children are listed through a resolved component referring to it; the parent document's path triggers it instead. The fault should follow the document whose children are listed, so failure tests hit the intended document.

GetChildren checks StandinFaultOnPath against document()->storage_name() before it works out whose children it is about to list. For a root product that is the right document. For a component, document() is the document containing the component, while the children come from component_->resolved, which is only assigned to holder after the check. The fault is therefore matched against the wrong path.

Take a root in a.doc with a component that refers to b.doc, whose product has two components. With a GetChildren fault on b.doc, calling GetChildren on that component checks a.doc today, finds no match and returns a list of two children, although a root handle on b.doc returns null. With the fault on a.doc, the same call returns null, although nothing in a.doc is being listed. Once the check uses the referred document, the first case returns null and the second returns the two children.

The holder has to be known before the check, so I put that choice in a small private helper next to HeldProduct, which already gives the product whose components are the children. GetChildren can then take its product from HeldProduct instead of repeating the same resolution. Checking both paths would be the other option, but a fault on a.doc would then still break listings of b.doc, so a test could not target one document.

An unresolved component has no referred document, so the helper falls back to document(). The path checked in that case stays the same, there is always a storage name to compare, and without a fault the result is still an empty list. A resolved document without a product root also still gives an empty list, unless a fault matches its path. Root handles behave as before. A test should pin down both fault paths through a resolved component, plus the unresolved case. Callers already have to handle null, because that is the documented failure result.

@@ -113,14 +113,11 @@
   CATListValCATBaseUnknown_var* GetChildren(const char*) override {
     // A fault gives null rather than an empty list; otherwise the caller owns and deletes the
     // list.
-    if (StandinFaultOnPath("GetChildren", document()->storage_name())) return nullptr;
+    // The fault's path is that of the document the children are in, whichever handle asks.
+    StandinDocument* holder = ChildrenDocument();
+    if (StandinFaultOnPath("GetChildren", holder->storage_name())) return nullptr;
     auto* children = new CATListValCATBaseUnknown_var;
-    StandinDocument* holder = document();
-    StandinRoot* product = root_;
-    if (component_ != nullptr) {  // a component's children are those of its product
-      holder = component_->resolved;
-      product = holder ? holder->FirstProduct() : nullptr;
-    }
+    StandinRoot* product = HeldProduct();  // a component's children are those of its product
     // An unresolved component, or a referred document without a product root, has no children, so
     // the list comes back empty.
     if (product == nullptr) return children;
@@ -194,6 +191,12 @@
   }
   // The product whose components are this handle's children.
   StandinRoot* HeldProduct() const { return Described(); }
+  // The document that holds this handle's children: the one a component refers to, or, for a
+  // root and for an unresolved component (which has no children), the handle's own.
+  StandinDocument* ChildrenDocument() const {
+    if (component_ != nullptr && component_->resolved != nullptr) return component_->resolved;
+    return document();
+  }
 
   // The product whose components list holds component_, or the root this handle shows when
   // component_ is null.
